When a symbol does not scan, or scans with just one reader, the check suggests a larger zoom or Density at which anything at all is read, even a number missing its add-on. Suggest a size only where the reading matches the label, so the advice can be trusted.

FindLargerSize steps through larger zooms and then larger Densities, and stores the first one for which Reads returns true. Reads renders the request, calls ReadSymbol and accepts any non-empty optional; it never looks at job.expected. A size at which the symbol is misread, or read only in part, therefore counts as the size that works. With byBoth set there is a second effect: SecondReaderMisses receives *read as its expected text. Its return line only asks for a space in the second reading when addOn is set, and addOn probably comes from a space in that expected text. A first reading that has lost its add-on thus switches the add-on test off.

Take a UPC-A job whose expected reading is "012345678905 12", and suppose zoom 2 yields "012345678905" while zoom 3 yields the whole text. Under the present lines Reads is true at zoom 2 without byBoth, and also with byBoth if the second reader finds the number, so scansAtZoom becomes 2. With the comparison in place, zoom 2 is rejected and the search reaches zoom 3, where the reading equals job.expected; scansAtZoom becomes 3, provided that with byBoth the second reader also reads the add-on there.

I let Reads take the ScanJob, because the symbology, trueSize and the expected text all belong to it, and the local id in FindLargerSize then has no use. Comparing the optional directly with job.expected also covers the case of no reading, since an empty optional never equals a string. Accepting a reading that merely leaves characters out would be gentler, but a lost add-on is exactly such a reading, so I want strict equality.

One consequence is visible to callers: a symbol whose bars can never say what its label says now gets no suggested size, and the search runs through every candidate before giving up. The command-line runner passes the status text on in its failure message, so its wording can change for such symbols. A test should pin down that rendering a job at the suggested zoom or Density gives a reading equal to expected, and that a symbol whose bars drop a label character gets neither scansAtZoom nor scansAtDensity.

@@ -250,13 +250,17 @@
     return !read || (addOn && read->find(' ') == std::string::npos);
 }
 
-bool Reads(const RenderRequest& request, SymbologyId id, bool trueSize, bool byBoth) {
-    const QImage image = RenderForScan(request, trueSize);
+// Whether the job's symbol, at the size the request gives it, reads as its
+// label says (byBoth: with both readers). Any other reading, such as a number
+// without its add-on, is no size to recommend.
+bool Reads(const RenderRequest& request, const ScanJob& job, bool byBoth) {
+    const SymbologyId id = job.request.symbology;
+    const QImage image = RenderForScan(request, job.trueSize);
     if (image.isNull()) {
         return false;
     }
     const std::optional<std::string> read = ReadSymbol(image, id);
-    return read && (!byBoth || !SecondReaderMisses(image, id, *read));
+    return read == job.expected && (!byBoth || !SecondReaderMisses(image, id, job.expected));
 }
 
 QString Visible(const std::string& bytes) {
@@ -312,10 +316,10 @@
 namespace {
 
 // The smallest larger zoom at the same resolution, else the smallest larger
-// Density, at which the symbol reads (byBoth: with both readers), into result.
+// Density, at which the symbol reads as its label says (byBoth: with both
+// readers), into result.
 void FindLargerSize(const ScanJob& job, double module, bool byBoth,
                     const std::function<bool()>& stop, ScanResult& result) {
-    const SymbologyId id = job.request.symbology;
     RenderRequest larger = job.request;
     // A file saved at true size has no zoom.
     const int lastZoom = job.trueSize ? job.request.zoom : kMaxZoom;
@@ -324,7 +328,7 @@
             return;
         }
         larger.zoom = zoom;
-        if (Reads(larger, id, job.trueSize, byBoth)) {
+        if (Reads(larger, job, byBoth)) {
             result.scansAtZoom = zoom;
             return;
         }
@@ -342,7 +346,7 @@
             return;
         }
         larger.widths.density = candidate;
-        if (Reads(larger, id, job.trueSize, byBoth)) {
+        if (Reads(larger, job, byBoth)) {
             result.scansAtDensity = candidate;
             return;
         }
